The tests can send only the first attempt of a call through to a server and have the later ones refused. This leaves gaps in what they check about the two failure flags of a result. An untrusted certificate followed by a trusted server's answer is not covered, nor is a certificate failure that comes after a dropped request. A cut answer followed by a refusal is not covered either. The login decides on its scheme fallback from these flags, so please make it possible to choose what successive attempts meet, and cover these sequences over http and https.

The relay helper in these tests, OneConnectionRelay, takes one targetPort. Its thread calls accept once, closes the listener straight after, and copies bytes between that client and the target. A call through it therefore has one possible shape: the first attempt meets the server behind the relay, and the second and third are refused.

That shape suits the test that uses it, CertificateFailureIsNotForgottenWhenALaterAttemptFailsOtherwise. There the first attempt fails on the certificate and the other two find no listener. It cannot express a call whose second attempt meets something else, such as a different server or a second failure of another kind.

This matters because the two flags of HttpResult describe a whole call. The transport documents certificateFailed as unanswered with an attempt that failed verifying the certificate, and unusableAnswer as unanswered although an attempt got a status line back. Both definitions have an "unanswered" half and an "any attempt" half, and only sequences of differing attempts can tell them apart from a flag that just reflects the first or the last attempt.

The change I want is for the relay to take a list of target ports. The n-th connection goes to the n-th port, and once the last one has been accepted the port stops listening. One target gives exactly today's behaviour. Two or three targets let a test choose what each attempt meets, and with two the remaining attempt is still refused.

I considered a plain connection count with a single target. It would be enough over http, where one DemoServer can already vary its scripted answers from request to request. It is not enough over https, because a server has one certificate, and going from untrusted to trusted within one call needs two servers behind the same address. A list of ports covers both needs with one parameter.

The moment at which the listener closes is the delicate part. Today it closes right after the only accept, before any byte is copied, so the client cannot finish its first attempt while the port is still open. I keep that order for the last target: the listener is closed between accepting the last client and passing its bytes on. For earlier targets it has to stay open, otherwise the next attempt would be refused too soon.

The clients are handled one after another on the same thread. An attempt starts only after the previous one has failed, so there is no need for parallel copying. If the next client connects while the relay is still closing the previous pair of sockets, it waits in the backlog of 1 that ListenOnLoopback is given. The copying code can stay as it is if it becomes a local function that receives the client socket and the target port.

The destructor's shutdown of the listener must still end the thread when fewer clients come than there are targets. In that case accept fails, the thread closes the listener and returns, just as it does now for a client that never came. If the destructor runs while a connection is being copied, the following accept fails in the same way. The list needs at least one entry, since an empty one would leave a listening port that nobody serves, and I state that in the constructor's comment.

The old class name would be wrong once several connections pass through, so I rename it to AttemptRelay. It lives inside the test's own code and has a single user, which then passes a list with one port and keeps its expectations: one certificate line and two refusals. The destructor's comment says it runs when the test case returns. That stops being true for a relay declared inside a loop, so it has to be reworded as well.

Over http I want four sequences: a cut answer and then two refusals, cut then dropped, dropped then cut, and dropped twice, with one refusal at the end of the last three. The cut answer announces a Content-Length of 1000 and sends only "abc", so its status line arrives but its body does not. The first three must report unusableAnswer as true. The fourth must report false, which shows that the flag is not simply set by any failure that happens before a refusal.

Take the sequence dropped, cut, refused. With the present relay, the first connection is dropped and the port is already closed, so the cut answer is never met and the log would hold one line with Eno -2147012866 and two with -2147012867. With two targets the server gets two requests, the log holds two lines of the first kind and one of the second, and unusableAnswer is true. Checking those counts matters, because otherwise a relay that closed too early could leave the flag check passing for the wrong reason.

Over https I start a second DemoServer with its own self-signed identity, which the authorities file does not contain. With the targets untrusted then trusted, the call has to return "result[성공]result" with status 200 and certificateFailed false, and log one certificate line. The present relay can only give untrusted, refused, refused for that first server, which ends in an empty text and certificateFailed true. I also cover two untrusted attempts before the trusted one, where the answer comes on the third and last attempt.

Two more https sequences stay unanswered. Two untrusted attempts and a refusal must set the flag with two certificate lines. A request dropped by the trusted server, then an untrusted certificate, then a refusal must set it with one certificate line, which shows that an earlier failure of another kind does not hide it. I do not assert the error number of the drop over TLS, because it probably depends on how the connection ends there, and the flag is what this test is about.

Every sub-case gets its own CurlTransport, so no kept connection or TLS session from one sequence can influence the next, and today's log file is deleted first so that the counts belong to one call. At the end I check that the untrusted server recorded no request at all, and that the login path on the trusted server was asked exactly twice, once for each answered sequence. All of these expectations follow from the documented meaning of the flags, so the transport itself should need no change.

@@ -4,7 +4,8 @@
  * check how many requests reached the server and which lines were written to the kLog log.
  * HttpTransportTest starts one plain server per case and, on tear-down, clears the transport in
  * force. HttpsTransportTest writes a self-signed certificate to a temporary file that the
- * transport can name as its authorities. Failure cases read the log as blocks of lines per
+ * transport can name as its authorities. AttemptRelay lets the attempts of one call meet different
+ * servers, or none. Failure cases read the log as blocks of lines per
  * attempt, three attempts a call, while answers with a status line are never retried. DecodeAnswer
  * is also tested on its own.
  */
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DemoServer.h"
 #include "Loopback.h"
@@ -65,24 +68,19 @@
   return o;
 }
 
-// A port whose first connection is passed through to another port and which then stops
-// listening: the first attempt of a call meets the server behind it, later ones are refused.
-class OneConnectionRelay {
+// A port that passes its n-th connection through to the n-th target port and stops listening
+// after the last target: each attempt of a call meets the server chosen for it, and the attempts
+// beyond the targets are refused.
+class AttemptRelay {
  public:
   // Opens the relay port at construction, so port() is valid before any client connects; the
-  // copying runs on thread_.
-  explicit OneConnectionRelay(int targetPort) {
+  // copying runs on thread_. targetPorts names at least one port; one may appear several times.
+  explicit AttemptRelay(std::vector<int> targetPorts) {
     const LoopbackListener listener = ListenOnLoopback(1);
     listener_ = listener.fd;
     port_ = listener.port;
-    // The thread accepts exactly one client and closes the listener right after, so the second and
-    // third attempts of a call are refused instead of relayed.
-    thread_ = std::thread([this, targetPort] {
-      const int client = ::accept(listener_, nullptr, nullptr);
-      ::close(listener_);
-      // accept fails when the destructor shuts the listener down before any client came; the
-      // thread then ends without touching the target.
-      if (client < 0) return;
+    // Serves one accepted client until either side ends, then closes its socket.
+    const auto passThrough = [](int client, int targetPort) {
       const int server = ::socket(AF_INET, SOCK_STREAM, 0);
       sockaddr_in to{};
       to.sin_family = AF_INET;
@@ -107,11 +105,23 @@
       }
       ::close(server);
       ::close(client);
+    };
+    // One client after another, as the attempts of a call come. The listener is closed once the
+    // last client is accepted and before any of its bytes pass, so the next attempt is refused.
+    thread_ = std::thread([this, passThrough, targetPorts = std::move(targetPorts)] {
+      for (size_t i = 0; i < targetPorts.size(); ++i) {
+        const int client = ::accept(listener_, nullptr, nullptr);
+        if (client < 0 || i + 1 == targetPorts.size()) ::close(listener_);
+        // accept fails when the destructor shuts the listener down before this client came; the
+        // thread then ends without touching the remaining targets.
+        if (client < 0) return;
+        passThrough(client, targetPorts[i]);
+      }
     });
   }
-  // Runs when the test case returns; the thread must be joined before listener_ and thread_ go
-  // away.
-  ~OneConnectionRelay() {
+  // Runs when the relay goes out of scope; the thread must be joined before listener_ and thread_
+  // go away.
+  ~AttemptRelay() {
     ::shutdown(listener_, SHUT_RDWR);  // ends a wait for a connection that never came
     // Waits for the copying loop to finish, so no socket is still used by the thread after the
     // relay is gone.
@@ -325,6 +335,43 @@
   }
 }
 
+// unusableAnswer speaks of the whole call: a status line seen by any attempt counts, whatever the
+// attempts before and after it met.
+TEST_F(HttpTransportTest, UnusableAnswerIsNotForgottenWhenAnotherAttemptFailsOtherwise) {
+  ScriptedAnswer drop;
+  drop.drop = true;
+  ScriptedAnswer cut;
+  cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\nabc";
+  const struct {
+    const char* path;
+    std::vector<ScriptedAnswer> answers;  // one per attempt let through; the others are refused
+    bool spoke;
+  } cases[] = {
+      {"/cut", {cut}, true},
+      {"/cut-then-dropped", {cut, drop}, true},
+      {"/dropped-then-cut", {drop, cut}, true},
+      {"/dropped-twice", {drop, drop}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    QFile::remove(pathOf(CurrentClock().now().toString("yyMMdd") + kLog + ".log"));
+    server.script(c.path, c.answers);
+    const int relayed = int(c.answers.size());
+    CurlTransport own(Generous());
+    AttemptRelay relay(std::vector<int>(c.answers.size(), server.port()));
+    const HttpResult result =
+        own.post(QStringLiteral("http://127.0.0.1:%1").arg(relay.port()) + c.path, "ID=a&PassWord=b");
+    EXPECT_EQ(result.text, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.unusableAnswer, c.spoke);
+    EXPECT_EQ(server.requestCount(c.path), c.answers.size());
+    // The log shows that the attempts really met what the case names.
+    const QStringList lines = logLines(kLog);
+    EXPECT_EQ(lines.filter("Eno:=-2147012866]").size(), relayed) << lines.join("\n").toStdString();
+    EXPECT_EQ(lines.filter("Eno:=-2147012867]").size(), 3 - relayed);
+  }
+}
+
 // A kept-alive connection that the service closes after reading a request, before any answer:
 // the service may have acted on that request, so it is an attempt like any other, logged and
 // counted among the three; nothing goes out again without a log line.
@@ -779,7 +826,7 @@
   CurlTransport transport(Generous());
   // Only the first attempt reaches the HTTPS server through the relay; the relay then stops
   // listening.
-  OneConnectionRelay relay(server->port());
+  AttemptRelay relay({server->port()});
   const HttpResult result = transport.post(QStringLiteral("https://127.0.0.1:%1/program/logins.php").arg(relay.port()), "ID=a");
   EXPECT_EQ(result.text, "");
   // One certificate failure among the attempts is enough to set the flag, even when later attempts
@@ -789,6 +836,46 @@
   EXPECT_EQ(lines.filter("Eno:=-2147012721]").size(), 1) << lines.join("\n").toStdString();
   // One certificate line, then two refusals, as the relay closed its port.
   EXPECT_EQ(lines.filter("Eno:=-2147012867]").size(), 2) << "then refused twice";
+}
+
+// certificateFailed speaks of a call without an answer: an attempt answered after the certificate
+// failure clears it, and a failure of another kind before it does not hide it.
+TEST_F(HttpsTransportTest, CertificateFailureCountsOnlyWhenNoAttemptIsAnswered) {
+  DemoServer stranger(demo::MakeSelfSignedIdentity());  // its certificate is not in caFile
+  ASSERT_GT(stranger.start(), 0);
+  ScriptedAnswer drop;
+  drop.drop = true;
+  server->script("/dropped", {drop});
+  const int trusted = server->port();
+  const int untrusted = stranger.port();
+  const struct {
+    const char* what;
+    const char* path;
+    std::vector<int> targets;
+    const char* text;
+    bool certificateFailed;
+    int certificateLines;
+  } cases[] = {
+      {"untrusted, answered", "/program/logins.php", {untrusted, trusted}, "result[성공]result", false, 1},
+      {"untrusted twice, answered", "/program/logins.php", {untrusted, untrusted, trusted}, "result[성공]result", false, 2},
+      {"untrusted twice, refused", "/program/logins.php", {untrusted, untrusted}, "", true, 2},
+      {"dropped, untrusted, refused", "/dropped", {trusted, untrusted}, "", true, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile::remove(pathOf(CurrentClock().now().toString("yyMMdd") + kLog + ".log"));
+    CurlTransport own(Generous(caFile.fileName()));
+    AttemptRelay relay(c.targets);
+    const HttpResult result =
+        own.post(QStringLiteral("https://127.0.0.1:%1").arg(relay.port()) + c.path, "ID=a&PassWord=b");
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.status, c.certificateFailed ? 0 : 200);
+    EXPECT_EQ(result.certificateFailed, c.certificateFailed);
+    const QStringList lines = logLines(kLog);
+    EXPECT_EQ(lines.filter("Eno:=-2147012721]").size(), c.certificateLines) << lines.join("\n").toStdString();
+  }
+  EXPECT_EQ(server->requestCount("/program/logins.php"), 2u) << "once for each answered case";
+  EXPECT_EQ(stranger.requests().size(), 0u) << "no request went to the untrusted server";
 }
 
 TEST_F(HttpsTransportTest, NoRedirectLeadsFromHttpsBackToHttp) {
